While a jump is on show, a second `salta()` on the same column always closes the statement, opens it again and reads the rows from the new floor, even when they are already held. Narrowing a search from "MA" to "MAR" should use the rows already read and continue on the same cursor, accepting that they appear as first read and may exceed the usual 100. A floor they cannot serve still runs the statement. If that run fails with a `DbError` during a jump, the list should return to its start, and the error should still reach the caller.

`salta()` runs its statement for each jump as if it were the first one. Once the column is accepted, it closes `salto_`, binds the new floor to `PISO`, opens the statement, clears `rows_` and asks `leLote()` for up to `kLoteDoSalto` rows. Nothing in that path compares the new floor with `piso_`, so a jump that only moves a little further down the same list costs a full execution and a full first batch.

That pattern is the ordinary one for this model. The search screen calls `primeiroDesde()` and `salta()` with the same column and candidate text, and the candidate probably grows as the user types. A second jump is therefore often a longer prefix of the first, and its rows are a tail of the rows the first jump was already reading.

Take a jump at "MA" that has read 100 rows, where the first value not below "MAR" is the row at index 40. Under the present lines, the jump to "MAR" throws all 100 rows away, runs the statement again and reads 100 rows, of which the first 60 were in memory a moment earlier. Under the new lines, the 40 rows before the cut are dropped and 60 stay. `falta` is then 100 minus 60, so 40 more rows are asked of the cursor that is already open. With unchanged data, both ways end on the same 100 rows.

This is sound because of the order. A jump's rows ascend by the jumped column, and the cursor stands just after the last row held. If the new floor is not below the old one, every row of the new jump is either in `rows_` from the cut onwards or still ahead of the cursor. Removing rows from the top cannot leave a hole in what follows.

Three conditions have to hold before the rows held can serve. A jump must be on show, which `piso_` tells, and by that point its column is the asked one, because a jump on another column has already gone through `volta()`. The new floor must not be below `piso_`, and I use `comparaNoBanco()` for that, since an ordinary `QString` comparison ignores the blank padding. Finally, the rows must actually reach the floor.

For the last condition I look at the last row alone. The rows ascend, so if the last one is below the floor, all of them are. With "MARIO" as the last row held and "MAU" as the new floor, one comparison shows that the rows do not suffice, and the statement runs as it does today. If `more_` is false, there is nothing left to read, so the rows held always suffice, even when the cut leaves none. After a jump to "XZ" that found no row, a jump to "XZA" gives an empty list without running anything.

A different choice would be to keep reading on the open cursor until the new floor turns up. I decide against it, because the distance is unknown: the floor may be a few rows away or many thousands, while the statement starts at its floor through the index. Moving the floor back, for example from "MAR" to "MA", also runs the statement, because the rows above "MAR" are not among those the jump holds.

The search for the cut stays linear, with `std::find_if`, as `juntaInicio()` already does it. It stops at the first row that reaches the floor, so its cost follows the number of rows dropped, and the `erase` has to destroy those anyway. A binary search would save little here. The case where a linear search would walk the whole list for nothing is already ruled out by the look at the last row.

`juntaInicio()` has its own test of whether a row belongs to the jump, a lambda that counts NULL as before the floor. The shorter jump needs exactly the same answer, since a row judged differently in the two places would be shown twice or lost when the start is joined. I move that test into a function of the unnamed namespace and let both places call it. The rule for NULL does not change.

The start that was set aside needs no further work. `juntaInicio()` compares against `piso_` at the time it is called, so after narrowing from "MA" to "MAR" it takes the saved rows and, if they end too early, reads the start's cursor up to "MAR". The rows between the two floors, which the narrowing dropped, come back that way. `inicio_`, `maisInicio_` and `fonteInicio_` must therefore stay untouched in the new branch, and `piso_` must move to the new floor.

Continuing on a cursor makes its state matter more than before. Today, when a second jump on the same column closes `salto_` and `open()` then throws, the old rows stay on show with `fonte_` pointing at a closed statement. A following jump used to hide that by opening the statement again. With the new branch, a following jump could accept those rows and then find nothing behind them, so the list would probably end early without a word. I catch the `DbError`, call `volta()` so that the list is back at its start with the cursor that belongs to it, and rethrow. On a first jump `volta()` returns at once, because `piso_` is null, and the rows stay as they are.

I keep the model reset for the narrowed case instead of announcing a removal of rows. A view gets a reset from every successful jump today, and code around the grid may rely on that to place the current row. The batch at the end is now worked out from the rows held, and the check that `falta` is positive matters: after a long scroll more than 100 rows can remain, and a negative count must not reach `leLote()`. When the statement has just run, `rows_` is empty and `falta` is the same `std::min(batch_, kLoteDoSalto)` as before.

Two differences remain for a caller. More than 100 rows can be there right after a narrowed jump, which only means that more of the list is ready. Also, the rows come from the cursor opened by the earlier jump, so a change made to the table in between may not show, depending on the transaction. The start set aside already has that property, because `volta()` returns it as it was read, so I accept the same for the jump. `primeiroDesde()` keeps asking the engine, as its declaration promises.

A test should compare a narrowed jump with a direct jump to the same floor on a fresh model, row by row after `fetchAll()`. It should cover a floor among the rows held, one past the last of them, one below the current floor, and one above every value. `juntaInicio()` after a narrowed jump should give the complete list, with neither a repeated nor a missing row, and its return value should count the rows dropped between the two floors. `volta()` after a narrowed jump should give the original rows. The failing `open()` is harder to provoke, but the wanted outcome is clear: the exception arrives, `piso()` is null and the first rows are back.

@@ -4,7 +4,8 @@
  * so far; query_ is the caller's and must outlive its use here. salta() swaps cursor and rows for
  * those of a second statement and sets the old ones aside; volta() brings them back, while
  * juntaInicio() puts the missing start above the jumped rows. A non-null piso_ means a jump is on
- * show. setQuery() comes before captions and formatters, as it replaces both.
+ * show; going further on in its column only drops rows from the top, for as long as the rows held
+ * reach the new floor. setQuery() comes before captions and formatters, as it replaces both.
  */
 #include "db/RowsModel.h"
 
@@ -145,6 +146,28 @@
 namespace {
 
 constexpr int kLoteDoSalto = 100;
+
+using Linhas = std::vector<std::vector<QVariant>>;
+
+// Whether a row belongs to a jump from piso. The jump's WHERE leaves NULLs out, so a NULL here
+// counts as before the floor; otherwise its row would appear in neither part.
+bool noPiso(const std::vector<QVariant>& linha, size_t coluna, const QString& piso) {
+    const QVariant& v = linha[coluna];
+    return !v.isNull() && RowsModel::comparaNoBanco(v.toString(), piso) >= 0;
+}
+
+// The first row that reaches the floor. The walk costs no more than the rows before it, which the
+// callers drop or move anyway.
+Linhas::iterator primeiraNoPiso(Linhas& linhas, size_t coluna, const QString& piso) {
+    return std::find_if(linhas.begin(), linhas.end(),
+                        [&](const std::vector<QVariant>& linha) { return noPiso(linha, coluna, piso); });
+}
+
+// Whether the rows held can start a jump from piso without asking the engine: one of them reaches
+// it, or there are no more to read. The rows ascend by the column, so the last one answers for all.
+bool bastamAsLidas(const Linhas& linhas, bool haMais, size_t coluna, const QString& piso) {
+    return !haMais || (!linhas.empty() && noPiso(linhas.back(), coluna, piso));
+}
 
 // The statement's own plan: the last line (plans of subqueries come first).
 QString planoPrincipal(const QString& plano) {
@@ -253,41 +276,60 @@
 }
 
 // Shows the rows from piso on, or returns false and changes nothing when the column cannot jump.
-// piso must not be a null QString, as null stands for "no jump".
+// piso must not be a null QString, as null stands for "no jump". A jump further on in the column
+// already jumped is served from the rows held when they reach the new floor; any other one runs the
+// statement. If that fails, the list is at its start again when the DbError reaches the caller.
 bool RowsModel::salta(int column, const QString& piso) {
     if (!saltaPorIndice(column)) return false;
     // A jump on another column first returns to the start: fonte_ still points into salto_, which
     // is about to be replaced.
     if (!piso_.isNull() && colunaSalto_ != column) volta();
-    if (!salto_ || colunaSalto_ != column) {
-        salto_ = novoSalto(column);
-        colunaSalto_ = column;
-    }
-    // The rows on show stay as they are until the new ones are there.
-    salto_->close();
-    salto_->setParam(QStringLiteral("PISO"), piso);
-    salto_->open();
-    beginResetModel();
-    // Only the first jump sets the start aside. On a second jump in a row, rows_ holds the earlier
-    // jump's rows, and saving them would lose the real start.
-    if (piso_.isNull()) {
-        inicio_ = std::move(rows_);
-        maisInicio_ = more_;
-        fonteInicio_ = fonte_;
-    }
-    rows_.clear();
-    fonte_ = salto_.get();
-    piso_ = piso;
-    more_ = !salto_->eof();
-    endResetModel();
-    // A grid's worth at once: the view asks for more as it scrolls.
-    leLote(std::min(batch_, kLoteDoSalto));
+    const auto coluna = static_cast<size_t>(column);
+    if (!piso_.isNull() && comparaNoBanco(piso, piso_) >= 0 && bastamAsLidas(rows_, more_, coluna, piso)) {
+        // The cursor stands right after the last row held, so only the top changes. The start set
+        // aside stays as it is: juntaInicio() completes it up to the floor of that moment.
+        beginResetModel();
+        rows_.erase(rows_.begin(), primeiraNoPiso(rows_, coluna, piso));
+        piso_ = piso;
+        endResetModel();
+    } else {
+        if (!salto_ || colunaSalto_ != column) {
+            salto_ = novoSalto(column);
+            colunaSalto_ = column;
+        }
+        try {
+            salto_->close();
+            salto_->setParam(QStringLiteral("PISO"), piso);
+            salto_->open();
+        } catch (const DbError&) {
+            // The rows of a jump on show have just lost their cursor, and a later jump must not
+            // go on from them. Without a jump on show this does nothing.
+            volta();
+            throw;
+        }
+        beginResetModel();
+        // Only the first jump sets the start aside. On a second jump in a row, rows_ holds the
+        // earlier jump's rows, and saving them would lose the real start.
+        if (piso_.isNull()) {
+            inicio_ = std::move(rows_);
+            maisInicio_ = more_;
+            fonteInicio_ = fonte_;
+        }
+        rows_.clear();
+        fonte_ = salto_.get();
+        piso_ = piso;
+        more_ = !salto_->eof();
+        endResetModel();
+    }
+    // A grid's worth at once, counting the rows kept: the view asks for more as it scrolls.
+    const int falta = std::min(batch_, kLoteDoSalto) - static_cast<int>(rows_.size());
+    if (falta > 0) leLote(falta);
     return true;
 }
 
 // Puts the saved rows back with their own cursor and more_, so reading resumes where it paused and
 // nothing is fetched twice. salto_ is closed but kept prepared for another jump on the same
-// column.
+// column. salta() also comes here when its statement cannot be opened.
 void RowsModel::volta() {
     if (piso_.isNull()) return;
     beginResetModel();
@@ -308,13 +350,7 @@
     std::vector<std::vector<QVariant>> antes = std::move(inicio_);
     inicio_.clear();
     const auto coluna = static_cast<size_t>(colunaSalto_);
-    const auto noSalto = [&](const std::vector<QVariant>& linha) {
-        const QVariant& v = linha[coluna];
-        // The jump's WHERE leaves NULLs out, so a NULL here counts as before the floor; otherwise
-        // its row would appear in neither part.
-        return !v.isNull() && comparaNoBanco(v.toString(), piso_) >= 0;
-    };
-    const auto corte = std::find_if(antes.begin(), antes.end(), noSalto);
+    const auto corte = primeiraNoPiso(antes, coluna, piso_);
     if (corte != antes.end()) {
         antes.erase(corte, antes.end());
     } else if (maisInicio_) {
@@ -323,7 +359,7 @@
         for (Query* q = fonteInicio_; !q->eof(); q->next()) {
             std::vector<QVariant> linha = q->takeRow();
             linha.resize(static_cast<size_t>(names_.size()));
-            if (noSalto(linha)) break;
+            if (noPiso(linha, coluna, piso_)) break;
             antes.push_back(std::move(linha));
         }
     }
